When a player reports a property as invalidated, it says that the property changed but does not give the new value. Today the old value is dropped and nothing asks for the new one, so a track change reported this way is announced without its metadata, and later announcements lack it too until the player sends the value itself. The current Metadata and PlaybackStatus should be obtained and announced as soon as the player answers, while the immediate announcement stays as it is. Once the player's properties have been read, an invalidated Rate or Position should also signal that the position must be read again.

A PropertiesChanged signal has two parts: `changed` carries new values, and `invalidated` carries only names. The present code handles the first part well, because it puts each value into `m_properties` and marks the name in `m_changedSinceRead`. For an invalidated name it removes the stored value and sets the same mark. That is correct as far as it goes, since the old value is known to be wrong, but it stops there. The player has said that something is new, and nobody asks what it is.

A concrete case shows the effect. Suppose `m_properties` holds PlaybackStatus "Playing" and Metadata with the title "Blue", and the player moves to a track called "Green" by sending an empty `changed` and `invalidated` with "Metadata". The loop removes Metadata, and `announceCurrent` builds its announcement from a map that has only the status. No second announcement follows. If the next signal carries only PlaybackStatus "Paused", that announcement lacks the track as well. The gap closes only when the player happens to send Metadata by value.

I want the watch to request the missing value itself. The properties proxy already offers `get` for one property next to `getAll`, so a single-property call is available without touching anything else. With it, the first announcement in the example is the same as today, and when the answer with "Green" arrives, a second announcement goes out with both the status and the new metadata.

The other candidate is to repeat the full read. I decide against it because `m_isReading` means that changes heard meanwhile are announced only once the read answers. A pause sent during a repeated read would then wait for a reply that has nothing to do with it. A full read also brings properties that nobody invalidated, and `m_changedSinceRead` would have to sort them out again. Fetching the one name leaves the initial read and its bookkeeping alone.

I also consider holding back the immediate announcement until the value is there, which would avoid the short moment without a title. But the same signal may carry a change of PlaybackStatus, and a slow player would then delay a pause or a stop. Receivers get that first announcement today, so I keep it and let the fetched value complete it afterwards.

Only Metadata and PlaybackStatus are worth fetching. Together with Position they are what an announcement is made from. Position is different, because `announceCurrent` removes the stored one and puts in only a position carried by the latest change. A fetched Position would be discarded there, so asking for it makes no sense.

Position and Rate still deserve a reaction when they are invalidated. Today `positionJumped` follows a signal only if `changed` contains Rate. A player that invalidates Rate has changed the pace just the same, and one that invalidates Position says that playback is somewhere else. Both should emit `positionJumped`, at the same point as a Rate change does now. Today `invalidated` with "Rate" gives an announcement and no jump; with the wider condition it gives the announcement and then the jump.

Fetches overlap with later signals, so each one needs an identity. I give every fetch a number from a counter that only grows, and `m_pendingFetches` maps the property name to the number of its latest fetch. An answer counts only if its number is still the one stored under its name. If Metadata is invalidated twice in a row, the fetches are 1 and 2, and the answer to 1 is ignored because it may describe the track in between. A later signal that carries the value removes the entry, so a late answer finds the default 0 and does not match. Since numbering starts at 1, 0 can never belong to a real fetch.

A change of owner needs the same care. The handler already clears `m_properties` and raises `m_readNumber` so that nothing from the former owner mixes with the new one. The pending fetches have to be cleared there too, together with the flag for values not yet announced. Otherwise an answer from a player that has just quit could follow its stop announcement and make it look alive again. Because the counter is not reset, an old answer cannot match a fetch made for the new owner either.

When both Metadata and PlaybackStatus are invalidated in one signal, two fetches go out, and announcing after each answer would produce a half-filled state in between. So I announce when the last pending fetch is finished. With fetches 1 for Metadata and 2 for PlaybackStatus, the answer to 1 is stored and waits, and the answer to 2 triggers one announcement with both. If a signal with PlaybackStatus "Paused" arrives between them, its own announcement already includes the fetched metadata. `announceCurrent` therefore clears the `m_hasUnannouncedFetch` flag, and the late answer to 2 does nothing.

Failure must not make things worse than today. If the only fetch fails, nothing new is known, so repeating the earlier announcement would be noise, and the flag prevents it. If one of two fetches fails, the value from the other should still go out. Waiting for the last answer also means that a stuck call could hold back a value that has arrived, so I limit a fetch to two seconds instead of the bus's own limit. The call does not start a service either, because a player that has quit should not be launched by our question.

An invalidation can also arrive while the initial read is still under way. The mark in `m_changedSinceRead` keeps the read's answer from filling in that name, which remains correct. If the fetch answers first, its value is stored, and the announcement at the end of the read includes it, so the fetch must not announce on its own while `m_isReading` is true. If the read ends first, its announcement goes out without the value and the fetch completes it.

The follow-up needs one decision about the position. If the latest change carried a Position, it has already been announced by the time a fetch may announce, and playback has moved on since. Repeating it would set the position back by the length of the round trip, so I reset `m_announcedPosition` first. The follow-up then looks like a change of Metadata alone, which the file already announces without a position, so receivers probably handle it. I also move the Metadata conversion into one small helper, `store`, because the signal, the read and the fetch all need it and a third copy would invite drift.

Tests should use a fake player on a private bus. An invalidated Metadata must give the immediate announcement and then a second one with the new track, and two invalidated names must give a single follow-up with both values. A value sent by signal before the fetch is answered must win, and a failed fetch must add no announcement. A player that leaves the bus with a fetch pending must end with its stop. Finally, an invalidated Rate or Position after the initial read must each emit `positionJumped`. It still has to be checked whether an existing test counts the announcements after an invalidation, since a fake player that answers the question now causes one more.

@@ -2,9 +2,10 @@
  * Follows the players' MPRIS properties on the bus and turns their changes into announcements. The
  * source holds one MprisPlayerWatch for each player while started; a watch reads all properties,
  * merges later changes into them and emits through the source's signals. Reads are asynchronous,
- * so numbering and a set of changed names decide which of two overlapping values counts. A change
- * of the setting replaces the music watch, after a stop has been announced for a player that was
- * there.
+ * so numbering and a set of changed names decide which of two overlapping values counts. When a
+ * player only says that its metadata or status changed, without the new value, the watch fetches
+ * that property and announces again once it is known. A change of the setting replaces the music
+ * watch, after a stop has been announced for a player that was there.
  */
 #include <ModuleAudioMixer/NowPlaying/MprisAnnouncementSource.h>
 
@@ -15,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -49,6 +52,10 @@
                     ++m_readNumber;
                     m_isReading = false;
                     m_announcesAfterRead = false;
+                    // An answer to one of the former owner's fetches finds no entry any more, so
+                    // it cannot follow the stop announced below.
+                    m_pendingFetches.clear();
+                    m_hasUnannouncedFetch = false;
                     m_hasOwner = !newOwner.isEmpty();
                     // A stop is announced only if an owner was known, so a name that was never
                     // owned stays quiet.
@@ -76,6 +83,8 @@
     // the announcement has no position.
     void announceCurrent()
     {
+        // Every value fetched so far is in `m_properties` and goes out now.
+        m_hasUnannouncedFetch = false;
         QVariantMap current = m_properties;
         current.remove(QStringLiteral("Position"));
         if (m_announcedPosition)
@@ -105,17 +114,20 @@
         // The signal itself proves an owner, even if the read has not answered or has failed.
         m_hasOwner = true;
         for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
-            m_properties.insert(it.key(), it.key() == QLatin1String("Metadata")
-                                              ? QVariant(MprisPlayers::metadataMap(it.value()))
-                                              : it.value());
+            store(it.key(), it.value());
             // Marks the name as newer than the read under way, whose answer then leaves it alone.
             m_changedSinceRead.insert(it.key());
+            // A fetch of this property is no longer needed, and its answer is ignored.
+            m_pendingFetches.remove(it.key());
         }
         // An invalidated property has changed without its new value being told. The old value is
-        // dropped, and the mark also keeps out the one a pending read may bring.
+        // dropped, and the mark also keeps out the one a pending read may bring. The new value is
+        // asked for if announcements use it; the announcement below does not wait for the answer.
         for (const QString& name : invalidated) {
             m_properties.remove(name);
             m_changedSinceRead.insert(name);
+            if (isFetchedWhenInvalidated(name))
+                fetch(name);
         }
         // The position is not announced by players as it moves: only a change that carries it
         // says where playback is now.
@@ -130,8 +142,10 @@
             return;
         }
         announceCurrent();
-        // From here on the position moves at another pace.
-        if (changed.contains(QStringLiteral("Rate")))
+        // From here on the position moves at another pace, or it is at a place the player did not
+        // tell. Either way it has to be read again.
+        if (changed.contains(QStringLiteral("Rate")) || invalidated.contains(QStringLiteral("Rate"))
+            || invalidated.contains(QStringLiteral("Position")))
             Q_EMIT m_source->positionJumped(m_player);
     }
 
@@ -169,9 +183,7 @@
                 // stays and only the other properties are filled in.
                 if (m_changedSinceRead.contains(it.key()))
                     continue;
-                m_properties.insert(it.key(), it.key() == QLatin1String("Metadata")
-                                                  ? QVariant(MprisPlayers::metadataMap(it.value()))
-                                                  : it.value());
+                store(it.key(), it.value());
             }
             // A read with no change during it stays silent: a player already running when the
             // watch begins is not announced until something changes.
@@ -179,6 +191,60 @@
                 announceCurrent();
         });
     }
+
+    // Metadata is kept as a plain map, any other property as it came off the bus.
+    void store(const QString& name, const QVariant& value)
+    {
+        m_properties.insert(name, name == QLatin1String("Metadata") ? QVariant(MprisPlayers::metadataMap(value))
+                                                                    : value);
+    }
+
+    // The properties an announcement takes from `m_properties`. Position is not among them: only
+    // a change that carries it may announce it.
+    static bool isFetchedWhenInvalidated(const QString& name)
+    {
+        return name == QLatin1String("Metadata") || name == QLatin1String("PlaybackStatus");
+    }
+
+    // Asks for the value of one invalidated property and announces again when it is known.
+    void fetch(const QString& name)
+    {
+        // A second invalidation replaces the number of the first, whose answer may already be
+        // outdated and is then ignored.
+        const quint64 number = ++m_fetchNumber;
+        m_pendingFetches.insert(name, number);
+        const QDBusPendingCall call = m_propertiesObject.get(MprisPlayers::playerInterface, name,
+                                                             {.timeoutMs = fetchTimeoutMs, .autoStart = false});
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, name, number](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // A name without a pending fetch gives 0, which is no fetch's number.
+                    if (m_pendingFetches.value(name) != number)
+                        return;
+                    m_pendingFetches.remove(name);
+                    // After a failure the property stays unknown until the player tells it.
+                    if (reply.isValid()) {
+                        store(name, reply.value().variant());
+                        m_hasUnannouncedFetch = true;
+                    }
+                    // The end of the read announces the value along with everything else.
+                    if (m_isReading)
+                        return;
+                    // Properties invalidated together are announced together, and a fetch that
+                    // brought nothing new causes no announcement.
+                    if (!m_pendingFetches.isEmpty() || !m_hasUnannouncedFetch)
+                        return;
+                    // A position carried by the latest change has been announced with it, and
+                    // playback has moved on since.
+                    m_announcedPosition.reset();
+                    announceCurrent();
+                });
+    }
+
+    // Short, because a fetch without an answer holds back the value another one has brought.
+    static constexpr int fetchTimeoutMs = 2000;
 
     QDBusConnection m_bus;
     const MusicPlayer m_player;
@@ -194,6 +260,12 @@
     // A read of everything is on its way; changes heard meanwhile are announced once it answers.
     bool m_isReading = false;
     bool m_announcesAfterRead = false;
+    // The number of the latest fetch of each property whose answer is still awaited.
+    QHash<QString, quint64> m_pendingFetches;
+    // Never reset, so an answer meant for a former owner matches no later fetch.
+    quint64 m_fetchNumber = 0;
+    // A fetched value has been stored since the last announcement.
+    bool m_hasUnannouncedFetch = false;
     // The position carried by the latest change, empty if that change had none.
     std::optional<QVariant> m_announcedPosition;
 };
